When one frame passes the ends of several tweens, their completion callbacks run in the order the tweens were created, even if a later one ended first. A callback can also run while other objects still show the previous frame's value, so it may read or start a tween from a stale position. Callbacks should run in order of end time, with creation order deciding ties, and only after each running tween has its value for the frame. It is fine that cancelling another tween from a callback no longer holds back that frame's value, and that finished tweens without a callback already count as over by then. A callback must still be able to cancel or delay tweens whose callback is waiting.

`Update` does everything in one walk. It copies the ids of `active_`, and for each id it writes a value, and if the tween has ended it erases the entry and calls `done` on the spot. Ids are handed out in creation order and the map is ordered by id, so creation order decides both when a value is written and when a callback runs.

That is right for values, because two tweens on the same property rely on the later one being written last. For completions it is wrong as soon as a frame is long enough to pass more than one end time. Take tween A, created first with start 0 and duration 3, and tween B, created second with start 0 and duration 2, and let the clock be at 3.5. The present walk reaches A first, finds progress of about 1.17, and runs A's callback. Only then does it reach B, whose progress is 1.75, although B ended a full second before A.

The second problem comes from the same mixing. Suppose A has duration 1 and a callback, and B, created after it, moves an object linearly from x = 0 to x = 10 over 2 seconds, with the last value written at 0.5 s. At clock 1 the callback of A runs before B is visited, so it still reads x = 2.5. If it starts another tween on that object, the start value is 2.5 as well, although the object should be at 5 in this frame.

So I want `Update` to work in two passes. The first pass visits every tween in creation order, writes its value and notes which ones have ended and have a callback. The second pass takes the noted ones in order of end time and calls their callbacks. In the first example the noted tweens have end times 3 and 2, so B's callback runs before A's. In the second example B is written with x = 5 before A's callback starts.

Sorting the copied ids by end time up front and keeping a single walk would be the smaller change, but it is not good enough. It would also reorder the writes, and then of two tweens on the same property the one with the later end would win instead of the one added later. It would also leave callbacks running among objects that are only partly updated. Separating the writes from the callbacks solves both problems and leaves the write order alone.

The copied id list exists because callbacks may add or cancel tweens during the walk. In the first pass no callback is called, since `Write` only sets transform and colour values, so I can iterate over `active_` directly and use the iterator that `erase` returns. The list is still needed for the second pass, so `updateScratch_` keeps its role as a reused buffer but holds just the ended ids. A tween started by a callback is not in that list and therefore still waits for the next `Update`.

I considered taking all finished entries out of the map in the first pass and keeping their callbacks in a local list. That breaks cancelling: a callback that cancels another tween finishing in the same frame suppresses that tween's callback if it has not been reached yet, and callers may depend on this. So an ended tween with a callback stays in `active_` until its turn, and the second pass looks it up again with `find`. If it has been cancelled by then, it is skipped.

An ended tween without a callback has nothing left to wait for, so the first pass erases it right after writing its target value. A callback that asks whether an object is still being tweened then no longer counts such a finished tween, whichever of the two was created first. At present the answer depends on creation order, which is hard to justify.

Two more things can happen to a waiting tween. An earlier callback may destroy its target, so the second pass repeats the `destroyPending` check and drops the tween without its callback, just as the first pass does. An earlier callback may also delay it, which moves `start_` forward. In that case the tween may no longer be at its end, so I test the end condition again and, if it is not, write the eased value for the new start time and leave it running. Without that write the object would show its target for one frame and then jump back.

The end condition is now needed in two places, so it moves into a small helper, `AtEnd`, next to a `Progress` helper that does the division. Both take plain numbers, because the fields of `Tween` are private and `Tweens` is its friend, while a free function is not. The condition itself stays the same: either the clock is within `Scene::DueTolerance` of the end time, or progress plus 1e-9 reaches 1. A duration of zero still gives progress 1 and finishes at the next `Update`.

Looping tweens keep their arithmetic. With start 0, duration 2 and clock 5, progress is 2.5, two whole passes are added, the start becomes 4 and the eased value is taken at 0.5, both before and after. Since the start has already moved by then, the looping case can use the same eased write as a tween that is simply running, and the separate calculation of the rest goes away. Looping tweens with a duration above zero never enter the list of ended ones, so they still call no callback.

For the order I use `std::stable_sort` on the end time, `start_` plus `duration_`. The ids are collected in creation order, so tweens with exactly equal end times keep the order they have now. That matters for the fast mode of the scene, which jumps the clock to the next due time and so will probably meet several equal ends at once. End times that differ only by rounding count as different, and I accept that, because a comparison with a tolerance would not be a consistent ordering. The sort needs `<algorithm>`, which `std::max` should have had included directly anyway.

Some effects are visible to callers. If a callback cancels a tween created after its own, that tween has already written this frame's value, whereas now it is stopped before writing. If a callback sets a property on an object whose later-created tween is still running, the value set stays until the next `Update` instead of being overwritten in the same frame. Both follow from writing all values first, and I think both are easier to predict than a result that depends on which tween was created first.

Tests should pin the two examples: ends at 3 and 2 passed by one step to 3.5, with the callbacks recorded in order, and a callback that reads x = 5 from an object tweened by a later entry. Further cases worth having are equal end times running in creation order, a callback that cancels, destroys or delays the target of a waiting tween, and a callback that starts a zero-length tween, which must not complete in the same `Update`. A looping tween across several passes should give the same values as before.

@@ -2,10 +2,12 @@
  * Keeps running tweens in a map and, on each Update, writes an eased value between a recorded
  * start and a target into the object. The public starters go through Add, which takes the start
  * value with Read; Update applies values with Write. Progress is worked out from the clock rather
- * than added up, so Delay can hold a tween back by moving its start time alone.
+ * than added up, so Delay can hold a tween back by moving its start time alone. Update writes all
+ * values first and then runs the completion callbacks, in the order in which the tweens ended.
  */
 #include "engine/tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,6 +17,23 @@
 #include "engine/views.h"
 
 namespace engine {
+
+namespace {
+
+// How far a tween is at `now`: 0 at its start, 1 at its end. One without a duration is always at
+// its end.
+double Progress(double now, double start, double duration) {
+    return duration > 0 ? (now - start) / duration : 1.0;
+}
+
+// A tween ends when its end time (the one NextEndTime gives) is reached, whatever the rounding of
+// the division in Progress: late in a long run it can fall short of 1 at the end time.
+bool AtEnd(double now, double start, double duration) {
+    return now + Scene::DueTolerance(now) >= start + duration ||
+           Progress(now, start, duration) + 1e-9 >= 1.0;
+}
+
+}  // namespace
 
 // The returned reference points into the map, whose nodes stay put when others are added, so
 // callers can chain settings on it until the tween is erased. Tweens already running on the same
@@ -104,41 +123,72 @@
 }
 
 void Tweens::Update() {
-    // Ids are copied first because completion callbacks may add or cancel tweens during the walk.
-    // A tween added by a callback is not in the list and waits for the next Update.
-    std::vector<std::uint64_t> ids = std::move(updateScratch_);
-    ids.clear();
-    for (auto& [id, t] : active_) ids.push_back(id);
-    for (auto id : ids) {
+    // Writes the value a running tween has at the clock's time.
+    const auto writeEased = [this](const Tween& t, GameObject& target) {
+        const auto progress = static_cast<float>(Progress(clock_.now, t.start_, t.duration_));
+        Write(target, t.property_, Lerp(t.from_, t.to_, Evaluate(t.ease_, progress)));
+    };
+    // Every value is written before any callback runs, so that no callback meets a value left
+    // from the previous frame. This walk calls no callbacks, so it can go over the map itself.
+    std::vector<std::uint64_t> ended = std::move(updateScratch_);  // those with a callback to run
+    ended.clear();
+    for (auto it = active_.begin(); it != active_.end();) {
+        Tween& t = it->second;
+        GameObject* target = t.target_.get();
+        if (!target || target->destroyPending()) {
+            // The target is gone or about to go, so the tween is dropped without its completion
+            // callback.
+            it = active_.erase(it);
+            continue;
+        }
+        const bool atEnd = AtEnd(clock_.now, t.start_, t.duration_);
+        if (atEnd && t.loop_ && t.duration_ > 0) {
+            // Each pass starts again from the start value.
+            const double progress = Progress(clock_.now, t.start_, t.duration_);
+            double passes = std::max(1.0, std::floor(progress + 1e-9));
+            // Moves the start by whole passes, so a late frame keeps the rhythm. Start 0, duration
+            // 2 and clock 5 give progress 2.5, two passes, a new start of 4 and a rest of 0.5.
+            t.start_ += passes * t.duration_;
+        } else if (atEnd) {
+            Write(*target, t.property_, t.to_);
+            // With a callback the tween stays in the map until its turn below, so that an earlier
+            // callback can still cancel it. Without one it is over now.
+            if (t.onComplete_) {
+                ended.push_back(it->first);
+                ++it;
+            } else {
+                it = active_.erase(it);
+            }
+            continue;
+        }
+        writeEased(t, *target);
+        ++it;
+    }
+    // One frame may pass several end times. The ids were collected in creation order and the sort
+    // is stable, so tweens with equal end times complete in creation order.
+    const auto endOf = [this](std::uint64_t id) {
+        const Tween& t = active_.at(id);
+        return t.start_ + t.duration_;
+    };
+    std::stable_sort(ended.begin(), ended.end(),
+                     [&](std::uint64_t a, std::uint64_t b) { return endOf(a) < endOf(b); });
+    // Callbacks may add or cancel tweens, so each id is looked up again at its turn. A tween added
+    // by a callback is not in the list and waits for the next Update.
+    for (auto id : ended) {
         auto it = active_.find(id);
         if (it == active_.end()) continue;  // cancelled by an earlier callback
         Tween& t = it->second;
         GameObject* target = t.target_.get();
         if (!target || target->destroyPending()) {
-            // The target is gone or about to go, so the tween is dropped without its completion
-            // callback.
+            // An earlier callback destroyed the target: no completion callback here either.
             active_.erase(it);
             continue;
         }
-        double progress = t.duration_ > 0 ? (clock_.now - t.start_) / t.duration_ : 1.0;
-        // A tween ends when its end time (the one NextEndTime gives) is reached, whatever the
-        // rounding of the division: late in a long run it can fall short of 1 at the end time.
-        const bool ended = clock_.now + Scene::DueTolerance(clock_.now) >= t.start_ + t.duration_;
-        if (!ended && progress + 1e-9 < 1.0) {
-            Write(*target, t.property_, Lerp(t.from_, t.to_, Evaluate(t.ease_, static_cast<float>(progress))));
-            continue;
-        }
-        if (t.loop_ && t.duration_ > 0) {
-            // Each pass starts again from the start value.
-            double passes = std::max(1.0, std::floor(progress + 1e-9));
-            // Moves the start by whole passes, so a late frame keeps the rhythm. Start 0, duration
-            // 2 and clock 5 give progress 2.5, two passes, a new start of 4 and a rest of 0.5.
-            t.start_ += passes * t.duration_;
-            double rest = (clock_.now - t.start_) / t.duration_;
-            Write(*target, t.property_, Lerp(t.from_, t.to_, Evaluate(t.ease_, static_cast<float>(rest))));
-            continue;
-        }
-        Write(*target, t.property_, t.to_);
+        if (!AtEnd(clock_.now, t.start_, t.duration_)) {
+            // An earlier callback delayed this tween: it runs on, with the value of its new time.
+            writeEased(t, *target);
+            continue;
+        }
         // The callback is taken out and the entry erased before the call, so the callback sees
         // this tween as finished and may cancel or start tweens on the same object. After the
         // erase, t must not be used.
@@ -146,7 +196,7 @@
         active_.erase(it);
         if (done) done();
     }
-    updateScratch_ = std::move(ids);
+    updateScratch_ = std::move(ended);
 }
 
 // Looping tweens have no end and are skipped.
